An empty file posted in yEnc's multipart form does not decode. Its only part has no bytes, so with `size=0` the `=ypart` line reads `begin=1 end=0`. We reject that line with `DECODE_DAMAGED`, although it is readable and agrees with the file's size. Such a file should decode successfully to zero bytes, with or without `total=1`. If `total=` promises further parts of an empty file, the result should be `DECODE_PARTS_WRONG` once that part ends, not `DECODE_DAMAGED`. In a file that has bytes, a range that ends before it begins must stay `DECODE_DAMAGED`.

The cause is one condition in `yenc_parts::part`. After `parse_ypart` succeeds, the function requires both keywords, refuses `p.begin == 0`, and refuses `p.end < p.begin`. The last test assumes that every part holds at least one byte. Since `begin=` and `end=` are both inclusive and count from 1, a part with no bytes can only be written with `end=` one below `begin=`. For the first part of an empty file that is `begin=1 end=0`, which is exactly what the test refuses.

The status is misleading as well. `DECODE_DAMAGED` is meant for keyword lines that cannot be read, but here both numbers parse and they agree with `size=0`. `yenc_decode_ref` returns any nonzero status from `part` at once, so the decode fails before the `=yend` line is considered. The user is told that the data is damaged when nothing is wrong with it.

The simplest alternative is to relax the comparison to `p.end + 1 < p.begin` and accept an empty range anywhere. I don't want that. In a file with `size=200`, a part that claims `begin=1 end=0` says it carries nothing, and that looks far more like a broken line than a deliberate one. The block under `if (!*last)` also treats reaching the file's size with parts still to come as an error, so a trailing empty part has no place in the existing rules. I therefore accept the empty range only when `size_` is 0, `begin` is 1 and `end` is 0. Any other backwards range keeps its present status.

I put the range test in a small file-local helper, `is_part_range`, which takes the parsed line and the file's size. The exception for the empty file gets its own named predicate, because the reason for it is not obvious from three comparisons. `part` then reads as a single question: did the line parse, and is its range one that a part of this file can have? Both helpers live in an anonymous namespace, so the class and its header stay as they are.

Take `size=0`, `part=1`, `total=1`, then `=ypart begin=1 end=0`, then `=yend size=0`. Under the present lines, `p.end < p.begin` is 0 < 1, so `part` returns `DECODE_DAMAGED`. Under the new lines, `is_part_range` returns true through the empty-file case. The line is then recorded in `range_`, and `p.begin != next_begin_` compares 1 with the position where the first part must begin, which is also 1. In `end`, `e.size` and `part_len` are both 0, and the range spans 0 bytes, so the sizes agree. With `total_` at 1, `part_no_ == total_` makes this the last part.

The length check in `end` deserves care, because an empty range now reaches it. The present expression `range_.end - range_.begin + 1` computes 0 - 1 + 1 in `std::uint64_t`. It does give 0, but only by wrapping around to the largest value and back. I prefer to state the length as `p.end + 1 - p.begin` in a helper, `range_len`, which gives 1 - 1 = 0 without passing through a huge number. For a nonempty range such as 1 to 100, both forms give 100, so no other result changes. If data bytes turn up in the part of an empty file, `range_len` is 0 while `part_len` is not, and the part fails with `DECODE_BAD_SIZE`.

The choice of the last part needs no new logic. Without `total=`, the rule is `range_.end == size_`, and for the empty file that compares 0 with 0. With `total=2`, the part is not the last, `done` is 0 and so is `size_`, so `done >= size_` holds and the result is `DECODE_PARTS_WRONG`. That input gets `DECODE_DAMAGED` from its `=ypart` line today, so this is a visible change of status, and I think the new one is the accurate one. The comment above that check should mention the case, since an empty file arrives there after its very first part.

CRCs need nothing special. The CRC-32 of no bytes is 0, so `pcrc32=00000000` matches a `part_crc` of 0. I still want to check that the decoder goes straight from an accepted `=ypart` line to `=yend` with no data line between them. It probably does, because the two keyword lines are handled separately.

Tests should pin the empty file with `total=1` and without `total=`, both ending in success with no output. They should also pin `total=2` with `size=0` as `DECODE_PARTS_WRONG`, and `begin=1 end=0` in a file of nonzero size as `DECODE_DAMAGED`. A last case should put a data byte into the empty file's part, with `=yend size=1`, and expect `DECODE_BAD_SIZE`. Running these through both the fast decoder and the reference would cover the handover between the lines too.

@@ -4,6 +4,30 @@
 #include <zlib.h>
 
 #include "decode/yenc_decode.h"
+
+namespace {
+
+// Whether p is the range of the only part of an empty file, size being the
+// file's size=. Bytes count from 1 and end= is the last one held, so a part
+// that holds none begins at 1 and ends at 0.
+bool is_empty_file_range(const yenc_part &p, std::uint64_t size) {
+  return size == 0 && p.begin == 1 && p.end == 0;
+}
+
+// Whether p, read off a =ypart line, can be the range of a part of a file of
+// size bytes: both ends given, counted from 1, the last byte not in front of
+// the first. Only an empty file has a part without bytes; in any other file
+// a range that ends before it begins is damage.
+bool is_part_range(const yenc_part &p, std::uint64_t size) {
+  if (!p.has_begin || !p.has_end || p.begin == 0) return false;
+  return p.end >= p.begin || is_empty_file_range(p, size);
+}
+
+// The bytes that a range is_part_range took spans. One is added before
+// begin is taken away, so that the range of an empty file gives a plain 0.
+std::uint64_t range_len(const yenc_part &p) { return p.end + 1 - p.begin; }
+
+}  // namespace
 
 std::uint32_t crc32_join(std::uint32_t crc_a, std::uint32_t crc_b, std::uint64_t len_b) {
   // crc32_combine(a, b, n) is a moved on by n zero bytes, XOR b; a long B is
@@ -41,9 +65,7 @@
 
 std::int16_t yenc_parts::part(const unsigned char *line, int len) {
   yenc_part p;
-  if (!parse_ypart(line, len, &p) || !p.has_begin || !p.has_end || p.begin == 0 ||
-      p.end < p.begin)
-    return DECODE_DAMAGED;
+  if (!parse_ypart(line, len, &p) || !is_part_range(p, size_)) return DECODE_DAMAGED;
   part_seen_ = true;
   range_ = p;
   if (p.begin != next_begin_) return DECODE_PARTS_WRONG;
@@ -57,7 +79,8 @@
   if (!parse_yend(line, len, &e) || !e.has_size) return DECODE_DAMAGED;
   if (e.part != 0 && e.part != part_no_) return DECODE_PARTS_WRONG;
   if (e.size != part_len) return DECODE_BAD_SIZE;
-  if (part_seen_ && range_.end - range_.begin + 1 != part_len) return DECODE_BAD_SIZE;
+  // In the part of an empty file the range spans 0 bytes: any data is too much.
+  if (part_seen_ && range_len(range_) != part_len) return DECODE_BAD_SIZE;
   if (e.has_pcrc32 && e.pcrc32 != part_crc) return DECODE_BAD_CRC;
   // Old encoders wrote a part's CRC as crc32=; any other is the whole file's.
   if (e.has_crc32 && !(!e.has_pcrc32 && e.crc32 == part_crc)) {
@@ -72,7 +95,8 @@
   else if (total_ != 0) *last = part_no_ == total_;
   else *last = part_seen_ && range_.end == size_;
   if (!*last) {
-    // The parts reached the size with parts still to come.
+    // The parts reached the size with parts still to come. An empty file is
+    // there after its first part, so total= may promise no second one.
     if (done >= size_) return done > size_ ? DECODE_BAD_SIZE : DECODE_PARTS_WRONG;
     return 0;
   }
